A window created with `resizable` or `decorations` turned off gets a client area larger than its `inner_size`. Its size is worked out for the full resizable frame, which is then thinned or removed. The minimum size has the same fault: `min_inner_size` is turned into an outer limit once, and that limit no longer fits when the window's frame style changes, at creation or later. Such windows should open with the client area the settings ask for, still centred when requested, and the minimum client area should hold whenever the frame style changes. Resizable, decorated windows should open as they do today.

The starting geometry in `create_native` rests on one assumption: the window has the frame of `WS_OVERLAPPEDWINDOW`. The code scales the logical `inner_size`, passes the rectangle to `add_frame` with that style, and creates the window with the resulting width and height. `update_minimum` receives the same style, so `min_outer_` rests on the same assumption.

The assumption stops being true a few statements later. When `resizable` is off, `set_style_bits` removes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. When `decorations` is off, `set_decorations(false)` is called, and it probably strips the caption and the border through the same helper. Nothing after those calls in `create_native` revisits the size. The outer rectangle therefore still includes room for a frame that has become thinner or has gone, and the client area takes up the difference.

Here is an example with illustrative frame figures. Suppose that at scale 1 the full frame adds 16 by 39 pixels and a fixed frame adds 6 by 29. For an `inner_size` of 800 by 600 with `resizable` off, the present code creates an outer window of 816 by 639. Once the sizing border is removed, the client area is 810 by 610. With `decorations` off and no frame left, it is the full 816 by 639. The caller asked for 800 by 600 both times.

The minimum goes wrong in the same way. A `min_inner_size` of 400 by 300 becomes an outer limit of 416 by 339 under those figures. On an undecorated window, that limit keeps the client area from shrinking below 416 by 339, which is more than the settings ask for.

There is also an opposite error. When `update_minimum` is called without a style, it reads the one the window has at that moment, and a DPI change is probably the occasion for that. If the window has no frame then, the limit becomes 400 by 300. If decorations come back afterwards, that outer limit leaves a client area of only 384 by 261. So the limit has to follow the style itself and cannot be settled once at creation.

I considered computing the final style before `CreateWindowExW` and creating the window with it. That would work for a fixed-size window, but not for an undecorated one, because the system gives an overlapped window a caption at creation whatever style is passed. I would also have to guess which bits `set_decorations` removes, and the two places could drift apart. Reading the real style back after both calls avoids the guess.

So the window is still created as it is now, and when either setting is off it is fitted afterwards. The fit reads the style with `GetWindowLongPtrW`, works out the outer size for the same logical `inner_size` and the same scale, and applies it with `SetWindowPos`. In the example, the fixed window becomes 806 by 629 outside and the undecorated one 800 by 600, so the client area is 800 by 600 in both cases. The commands on an existing window already pass the current `GWL_STYLE` to `add_frame`, so creation then follows the same rule.

Centring has to be redone with the size, because a smaller window that keeps its old origin would sit too far left and too high. With a work area 1920 pixels wide starting at zero, the 816-wide window is placed at x = 552, while the fitted 806-wide window belongs at 557. The arithmetic for the centred position is therefore needed twice, so it moves into a small helper that both calculations use. When `center` is off, the fit passes `SWP_NOMOVE` and the window keeps the place the system chose.

For the minimum, I handle `WM_STYLECHANGED`. The system sends it after a style has been set through `SetWindowLongPtrW`, and it carries the new style in a `STYLESTRUCT`, which goes straight to `update_minimum`. That covers the style changes during creation and any later switch of decorations, without each command having to remember the limit. Only `GWL_STYLE` matters here, since `add_frame` is always given an extended style of 0 for these sizes. The message still goes on to `DefWindowProcW`, like the other notifications.

The order during creation matters. `WM_STYLECHANGED` arrives while the style is being set, so the limit is already the smaller one when the fit calls `SetWindowPos`. If the limit were refreshed only afterwards, a window whose `inner_size` equals its `min_inner_size` could be held at the larger outer size. This relies on `set_style_bits` and `set_decorations` setting the style through `SetWindowLongPtrW`, which is very likely but should be checked.

The scale for that message comes from `scale_factor()`, which looks up the monitor nearest the window. Creation uses the primary monitor, and a new window normally opens there, so the two agree. For a minimised window the system uses the rectangle the window had before it was minimised, so a style change in that state does not pick a wrong monitor.

A few cases keep their present behaviour. Without an `inner_size`, the width and height remain `CW_USEDEFAULT` and the fit does nothing, because there is no requested client area to restore. A resizable, decorated window is never fitted, so it gets no additional `SetWindowPos` and no additional size notification. Turning decorations on later changes the limit but does not enlarge the window by itself; the new limit counts from the next size change.

One contradictory configuration may behave differently. If `inner_size` is below `min_inner_size` and either setting is off, the fit goes through an ordinary size change, so the system may raise the window to its minimum straight away. That is what the minimum asks for, and the window is still hidden at that point, so I leave it to the system and add no rule of its own. The size notification from the fit likewise arrives before the window is shown.

A test should create windows with `resizable` off, with `decorations` off and with both off, and check that `inner_size()` equals the scaled setting. A centred case should compare the margins on both sides of the work area, allowing one pixel for the integer division. For the minimum, the test should send `WM_GETMINMAXINFO`, switch decorations, send it again, and check that the difference between the two limits equals the frame that `add_frame` gives for the two styles. A default window should keep its present outer size.

@@ -23,6 +23,49 @@
 
 COLORREF colour_ref(Colour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The style the window has now, which need not be the one it was made with.
+DWORD window_style(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The outer size, frame included, that gives a window of this style a client area of the logical
+// size. At 1.5 a 400 by 300 client area is 600 by 450 pixels, and the frame comes on top.
+SIZE outer_size_for(const LogicalSize& inner, DWORD style, double scale) {
+  RECT area{0, 0, physical_length(inner.width, scale), physical_length(inner.height, scale)};
+  add_frame(area, style, 0, scale);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The top left corner that centres a window of this outer size in the monitor's work area. For
+// example, a 1920-wide work area and a 1000-wide window give x = 460 from the work area's left
+// edge.
+POINT centred_corner(HMONITOR monitor, const SIZE& outer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  return POINT{work.left + ((work.right - work.left) - outer.cx) / 2,
+               work.top + ((work.bottom - work.top) - outer.cy) / 2};
+}
+
+// Sizes the window again so that its client area is the settings' inner size under the style it
+// has now, and centres it again when the settings ask for that. Without an inner size the system
+// chose the size, and it stays.
+void fit_to_style(HWND window, const WindowSettings& settings, HMONITOR monitor, double scale) {
+  if (!settings.inner_size) {
+    return;
+  }
+  const SIZE outer = outer_size_for(*settings.inner_size, window_style(window), scale);
+  POINT corner{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (settings.center) {
+    corner = centred_corner(monitor, outer);
+  } else {
+    flags |= SWP_NOMOVE;  // the system's place is kept and the corner ignored
+  }
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
 }
 
 // A Win32 icon from RGBA pixels (rows top to bottom); none when the image is incomplete.
@@ -179,16 +222,16 @@
     return;
   }
   if (style == 0 && window_ != nullptr) {
-    style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  }
-  RECT minimum{0, 0, physical_length(settings_.min_inner_size->width, scale),
-               physical_length(settings_.min_inner_size->height, scale)};
-  add_frame(minimum, style, 0, scale);
-  min_outer_ = POINT{minimum.right - minimum.left, minimum.bottom - minimum.top};
+    style = window_style(window_);
+  }
+  const SIZE outer = outer_size_for(*settings_.min_inner_size, style, scale);
+  min_outer_ = POINT{outer.cx, outer.cy};
 }
 
 // A missing background colour falls back to Colour{}, and a missing icon to the context's default.
-// Registering the class again for a later window fails and is ignored.
+// Registering the class again for a later window fails and is ignored. Every window is made with
+// the full overlapped frame; one that is fixed in size or undecorated loses part of it afterwards
+// and is then sized again for the frame that is left.
 Status Win32NativeWindow::create_native(const WindowContext& context) {
   const Colour background = settings_.background_colour.value_or(Colour{});
   brush_.reset(::CreateSolidBrush(colour_ref(background)));
@@ -207,27 +250,22 @@
   HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
   const double scale = monitor_scale(monitor);
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT area{0, 0, 0, 0};
-  if (settings_.inner_size) {
-    area.right = physical_length(settings_.inner_size->width, scale);
-    area.bottom = physical_length(settings_.inner_size->height, scale);
-  }
-  add_frame(area, style, 0, scale);
   update_minimum(scale, style);
-  int width = settings_.inner_size ? area.right - area.left : CW_USEDEFAULT;
-  int height = settings_.inner_size ? area.bottom - area.top : CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  // Centring is done only with both center and an inner size. For example, a 1920-wide work area
-  // and a 1000-wide window give x = 460 from the work area's left edge; otherwise the system picks
-  // the place.
-  if (settings_.center && settings_.inner_size) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
+  // Centring is done only with both center and an inner size; otherwise the system picks the
+  // place.
+  if (settings_.inner_size) {
+    const SIZE outer = outer_size_for(*settings_.inner_size, style, scale);
+    width = outer.cx;
+    height = outer.cy;
+    if (settings_.center) {
+      const POINT corner = centred_corner(monitor, outer);
+      x = corner.x;
+      y = corner.y;
+    }
   }
   // this travels as the creation parameter and is stored at WM_NCCREATE; messages that come before
   // that find no pointer and go straight to DefWindowProcW.
@@ -253,6 +291,11 @@
   if (!settings_.decorations) {
     (void)set_decorations(false);
   }
+  // The creation size allowed for the full frame; what has gone of it must not be left to the
+  // client area.
+  if (!settings_.resizable || !settings_.decorations) {
+    fit_to_style(window_, settings_, monitor, scale);
+  }
   // Shown by the core once any saved place and size are applied.
   return success();
 }
@@ -276,7 +319,7 @@
 }
 
 // A value means the message is fully handled; nullopt lets default processing run too, as it does
-// after the size, move, activation and setting-change notifications.
+// after the style, size, move, activation and setting-change notifications.
 std::optional<LRESULT> Win32NativeWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO:
@@ -299,6 +342,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_STYLECHANGED:
+      // The frame may have come, gone or changed its thickness, so the same minimum client area
+      // needs another outer size. The extended style plays no part in it.
+      if (static_cast<int>(wparam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        update_minimum(scale_factor(), change->styleNew);
+      }
+      return std::nullopt;
     case WM_SIZE:
       resize_controller();
       // No resize is reported while the window is minimised.
